The event-list cases for the mouse translator keep showing the first screen: once an event has typed keys, those keys count as pending for the rest of the list. A drag during which the program takes the keys and redraws is therefore not covered there, although that is the normal situation on a live machine. Run the same lists with the keys taken along the way too, and expect the same keys. Also cover a second click followed by a drag, turning back, and jumps left and up-left, and check the resulting picture for a drag round the grid's edge.

The loop over `kCases` builds one `screen` from `c.cursor` and `c.lit`, then passes it to every `Translate` call. The last field of the view is `!keys.empty()`, where `keys` collects everything typed since the start of the list. Once one event has typed a key, that flag stays true until the list ends.

The header of the translator describes two sources for its grid. While no keys are pending, it reads the screen cells, and while keys are pending, it carries on from its own model. In this loop, each event after the first typed key uses the second source. The paint state and the last drag position have to survive a reading of the cells in the middle of a drag, and these lists do not check that.

A concrete fault shows the difference. Suppose the translator dropped its paint state whenever it read fresh cells. For a press on (4,1) and a drag to (1,1) with the cursor on (4,1), the present loop would still get `SLSLSLS`, because the drag arrives with pending keys and no reading happens. If the program takes the S before the drag, that faulty translator would type just `S`, and the case would fail as it should.

To get there, the test needs something that takes keys and shows their effect. I add `GridEditor`, which holds a cursor and a list of lit pixels. It takes the same letters that `Letters` produces, and it draws itself through `GridScreen`, so there is still one place that knows how the grid lies on the cells.

The alternative is to write a redrawn screen by hand for each step of each list. That would multiply the table and invite mistakes in the screens themselves. Driving the real editor would pull in the keyboard and display of the machine, whereas this test is about pure logic over cells and key codes. A small stand-in with arrows and Space is enough.

`GridEditor::Type` also checks something that the strings do not state by themselves: an arrow that would lead off the grid is reported as a failure, and the cursor stays where it was. Keeping the cursor in place matters for the test's own safety, because `GridScreen` computes an index into the cell array from it, and a runaway cursor could end up outside that array. The keys `=` and `-` do not change this grid. The real program steps to another code and probably shows another glyph then, but the wheel case expects just the keys, so modelling that adds nothing.

`Play` runs a list through a fresh `Translator` and takes a `takeEvery` count. With 0 the screen stays as it was until the end, and the pending flag becomes true with the first typed key, which is the condition the present loop uses. With 1 the editor takes the waiting keys after each event, so each call sees current cells. With 2 it takes them after every second event, so one list mixes both sources.

The value 2 deserves its place because it tests the handover. For the second-click list, the press and the release are played first, and then the editor takes the S. The second press reads the redrawn cells, and the following drag has to build on the model that this press left behind. Neither 0 nor 1 produces that sequence.

The expected strings do not depend on the timing. The keys have to paint the same pixels whether the program is quick or slow to take them, so one `keys` string per case serves all three runs. The failure text names the case and the `takeEvery` value, because otherwise the same case name would not say which run went wrong.

Among the new cases, the second click is the sharpest. The cursor is on (1,1) and (2,1) is lit. The first press lights (1,1), and the second press clears it, so the drag to (2,1) must clear that pixel too, which gives `SSRS`. On the unchanging screen the cells still show (1,1) as unlit. A translator that trusted them would take the second click as lighting, leave the lit (2,1) alone, and type no third S.

The turning-back case presses (2,1), drags to (3,1), returns to (2,1) and goes on to (1,1), giving `SRSLLS`. I let the drag continue past the painted pixel on purpose. Whether the translator moves the cursor onto a pixel that needs no flip, or waits until the next pixel that does, is an inner choice that still has to be checked in its source. Both choices type the same string once the drag reaches (1,1).

The jumps left and up-left fill the pixels in the directions where the steps are negative. From (3,3) to (1,1) the expected string is `SLUSLUS`, with the column arrow before the row arrow, as in the `RRUS` that the table's comment gives for a press on pixel (4,1). I keep to straight lines and the exact diagonal, because a slope such as two columns by five rows depends on how the line is rounded, and I have nothing that fixes that rounding as a requirement.

Strings become unreadable for long drags, so the last test looks at the picture instead. It starts from a chequered grid and drags pixel by pixel once round the edge, starting at (1,1), which is lit, and then in a second round at (2,1), which is not. The first round must leave the whole edge unlit and the second must leave it lit, while the inner pixels keep the chequered pattern. It compares lit pixels and not the cursor, for the reason given for the turning-back case: the last pixel may need no flip.

`std::erase` on a vector suits the flip in `GridEditor`: it returns how many elements it removed, and zero means that the pixel was unlit and has to be added. It is C++20, which the program already uses, since its key table is built with `std::to_array` and its structs have defaulted comparisons. The comment at the top says that the lists run on a screen that never changes, which is no longer the whole truth, so it has to describe the additional runs as well.

@@ -3,7 +3,9 @@
  * pixels where the editor would, and Letters renders key codes one letter each, so whole key
  * sequences can be compared as short strings. The geometry tests cover the cell-to-pixel mapping
  * and reading the screen. The translator cases run each event list through a fresh Translator on a
- * screen that never changes, so the later events rely on the translator's own grid model.
+ * screen that never changes, so the later events rely on the translator's own grid model, and then
+ * again with GridEditor taking the keys after every event or every second one, so that they rely
+ * on the redrawn cells as well.
  */
 #include "mouse/mouse_keys.h"
 
@@ -38,6 +40,38 @@
   for (int half = 0; half < 2; ++half) cell(cursor, half).character = kCursorMark;
   return screen;
 }
+
+// A made-up editor that takes the keys: the arrows move its cursor, Space flips the pixel there.
+// It holds a single glyph, so the wheel's keys leave its grid alone.
+class GridEditor {
+ public:
+  GridEditor(GridPixel cursor, const std::vector<GridPixel>& lit) : cursor_(cursor), lit_(lit) {}
+
+  pc::DisplayScreen Screen() const { return GridScreen(cursor_, lit_); }
+
+  // Takes keys written as Letters gives them.
+  void Type(const std::string& letters) {
+    for (const char letter : letters) {
+      GridPixel next = cursor_;
+      if (letter == 'R') ++next.column;
+      if (letter == 'L') --next.column;
+      if (letter == 'U') --next.row;
+      if (letter == 'D') ++next.row;
+      // The cursor stays put then, so that GridScreen never draws it outside the cells.
+      if (next.column < 1 || next.column > kGridColumns || next.row < 1 || next.row > kGridRows) {
+        ADD_FAILURE() << letter << " leads off the grid";
+        continue;
+      }
+      cursor_ = next;
+      // Nothing erased means the pixel was unlit.
+      if (letter == 'S' && std::erase(lit_, cursor_) == 0) lit_.push_back(cursor_);
+    }
+  }
+
+ private:
+  GridPixel cursor_;
+  std::vector<GridPixel> lit_;
+};
 
 // The keys as letters: R L U D for the arrows, S for Space, = and -.
 std::string Letters(const std::vector<std::uint16_t>& keys) {
@@ -59,6 +93,33 @@
   return text;
 }
 
+// The values of takeEvery that the translator cases run with.
+constexpr std::size_t kTakeEvery[] = {0, 1, 2};
+
+// Runs the events through a fresh Translator and returns all their keys. The editor takes the
+// waiting keys and redraws after every takeEvery events; with 0 the screen stays as it was. In
+// the end the editor has taken all the keys.
+std::string Play(GridEditor& editor, const std::vector<Event>& events, std::size_t takeEvery,
+                 bool textCursorVisible = false) {
+  Translator translator;
+  pc::DisplayScreen screen = editor.Screen();
+  std::string keys, waiting;
+  std::size_t count = 0;
+  for (const Event& event : events) {
+    const std::string typed =
+        Letters(translator.Translate(event, {screen, textCursorVisible, !waiting.empty()}));
+    keys += typed;
+    waiting += typed;
+    if (takeEvery != 0 && ++count % takeEvery == 0) {
+      editor.Type(waiting);
+      waiting.clear();
+      screen = editor.Screen();
+    }
+  }
+  editor.Type(waiting);
+  return keys;
+}
+
 // (1,2) and (2,2) are the two halves of pixel (1,1); columns 0 and 17 and rows 1 and 18 are the
 // first cells just outside each edge.
 TEST(MouseGeometry, CellsMapToPixels) {
@@ -92,7 +153,7 @@
   GridPixel cursor;
   std::vector<GridPixel> lit;
   std::vector<Event> events;
-  std::string keys;  // all events' keys, in order
+  std::string keys;  // all events' keys, in order, however soon the editor takes them
   bool textCursorVisible = false;
 };
 
@@ -102,13 +163,20 @@
 TEST(MouseTranslator, TurnsEventsIntoKeys) {
   // Expected strings follow Visit. From cursor (2,2), a press on pixel (4,1) types RR, U, S. When
   // lighting a row, the already lit (2,1) gets no S. After leaving the grid, re-entry at (8,3)
-  // types DDS straight from (8,1) rather than filling in (8,2) first.
+  // types DDS straight from (8,1) rather than filling in (8,2) first. A second click on (1,1)
+  // finds it lit by the first one, so the drag after it clears (2,1).
   const Case kCases[] = {
       {"click on the cursor flips", {1, 1}, {}, {At(Action::kPress, 1, 1)}, "S"},
       {"click moves then flips", {2, 2}, {}, {At(Action::kPress, 4, 1)}, "RRUS"},
       {"click left and down", {5, 1}, {}, {At(Action::kPress, 2, 3)}, "LLLDDS"},
       {"click on the right half of a pixel", {1, 1}, {}, {{Action::kPress, 4, 2}}, "RS"},
       {"click outside the grid", {1, 1}, {}, {{Action::kPress, 30, 5}}, ""},
+      {"drag after a second click clears",
+       {1, 1},
+       {{2, 1}},
+       {At(Action::kPress, 1, 1), At(Action::kRelease, 1, 1), At(Action::kPress, 1, 1),
+        At(Action::kDrag, 2, 1)},
+       "SSRS"},
       {"click and release in place",
        {1, 1},
        {},
@@ -130,6 +198,12 @@
        {{1, 1}, {3, 1}},
        {At(Action::kPress, 1, 1), At(Action::kDrag, 2, 1), At(Action::kDrag, 3, 1)},
        "SRRS"},
+      {"drag turns back over a painted pixel",
+       {2, 1},
+       {},
+       {At(Action::kPress, 2, 1), At(Action::kDrag, 3, 1), At(Action::kDrag, 2, 1),
+        At(Action::kDrag, 1, 1)},
+       "SRSLLS"},
       {"a jump fills the pixels between",
        {1, 1},
        {},
@@ -140,6 +214,16 @@
        {},
        {At(Action::kPress, 1, 1), At(Action::kDrag, 3, 3)},
        "SRDSRDS"},
+      {"a jump to the left",
+       {4, 1},
+       {},
+       {At(Action::kPress, 4, 1), At(Action::kDrag, 1, 1)},
+       "SLSLSLS"},
+      {"a diagonal jump up and left",
+       {3, 3},
+       {},
+       {At(Action::kPress, 3, 3), At(Action::kDrag, 1, 1)},
+       "SLUSLUS"},
       {"moves within one pixel type nothing",
        {1, 1},
        {},
@@ -172,15 +256,12 @@
        "",
        true},
   };
-  for (const Case& c : kCases) {
-    const pc::DisplayScreen screen = GridScreen(c.cursor, c.lit);
-    Translator translator;
-    std::string keys;
-    // The screen stays as it was: after the first keys, they are pending.
-    for (const Event& event : c.events)
-      keys += Letters(translator.Translate(event, {screen, c.textCursorVisible, !keys.empty()}));
-    EXPECT_EQ(keys, c.keys) << c.name;
-  }
+  for (const Case& c : kCases)
+    for (const std::size_t takeEvery : kTakeEvery) {
+      GridEditor editor(c.cursor, c.lit);
+      EXPECT_EQ(Play(editor, c.events, takeEvery, c.textCursorVisible), c.keys)
+          << c.name << ", takeEvery " << takeEvery;
+    }
 }
 
 TEST(MouseTranslator, ReadsTheCellsAgainOnceTheKeysAreTaken) {
@@ -196,6 +277,41 @@
   EXPECT_EQ(Letters(translator.Translate(At(Action::kPress, 2, 1), {after, false, false})), "UUUS");
 }
 
+// On a chequered grid, a drag once round the edge leaves the whole edge in the state its first
+// pixel got, and the inside as it was. It clears from (1,1), which is lit, and lights from (2,1).
+TEST(MouseTranslator, ADragRoundTheEdgeLeavesItInOneState) {
+  const auto chequered = [](GridPixel pixel) { return (pixel.column + pixel.row) % 2 == 0; };
+  std::vector<GridPixel> lit;
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int column = 1; column <= kGridColumns; ++column)
+      if (chequered({column, row})) lit.push_back({column, row});
+  std::vector<GridPixel> edge;
+  for (int column = 1; column <= kGridColumns; ++column) edge.push_back({column, 1});
+  for (int row = 2; row <= kGridRows; ++row) edge.push_back({kGridColumns, row});
+  for (int column = kGridColumns - 1; column >= 1; --column) edge.push_back({column, kGridRows});
+  for (int row = kGridRows - 1; row >= 2; --row) edge.push_back({1, row});
+
+  for (const std::size_t start : {0u, 1u}) {
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      const GridPixel pixel = edge[(start + i) % edge.size()];
+      events.push_back(At(i == 0 ? Action::kPress : Action::kDrag, pixel.column, pixel.row));
+    }
+    for (const std::size_t takeEvery : kTakeEvery) {
+      GridEditor editor({4, 8}, lit);
+      Play(editor, events, takeEvery);
+      const pc::DisplayScreen screen = editor.Screen();
+      for (int row = 1; row <= kGridRows; ++row)
+        for (int column = 1; column <= kGridColumns; ++column) {
+          const bool inside = column > 1 && column < kGridColumns && row > 1 && row < kGridRows;
+          EXPECT_EQ(PixelLit(screen, {column, row}),
+                    inside ? chequered({column, row}) : !chequered(edge[start]))
+              << column << "," << row << ", start " << start << ", takeEvery " << takeEvery;
+        }
+    }
+  }
+}
+
 // Without the cursor mark there is no grid, so the press sets no paint state and the drag types
 // nothing either.
 TEST(MouseTranslator, IgnoresAScreenWithoutTheGrid) {
